The reply parser tests reset the reader only from inside a handler call, in answer to "Done." or "Error!". A command can also go out while a reply is still arriving, and no check covers that. Please extend the tests to commands sent between arrivals, including in the comparison with a full re-read. After such a command, the record and the unfinished line must be gone, the rest of a cut line must not be joined to its lost beginning, a repeated marker must be reported again, and an overlong pending line must not disturb the next reply. Keep the present checks.

`ReplyParser::reset()` is documented as the point where a command has been sent and the record and everything received are dropped. The `Incremental` driver calls it only from `onDoneLine` and `onErrorLine`, so in these tests the reset comes from inside `parse`. A command that goes out between two arrivals takes another route: `reset()` runs while no parse is active, and the next `append` starts from whatever state the reset left behind.

That state is more than the buffer. The parser also holds a count of leading bytes known to contain no line feed, the values committed by complete lines, a flag for a tentatively stored tail, and a flag for a tail that already caused its reaction. If a reset forgets one of these, the damage shows only in a later arrival. Nothing here suggests that the parser is wrong. The gap is that such a mistake could come in without any test failing.

The comparison with `FullReread` is the strongest check for this, because it compares the record, the reactions and the return value after every piece. Today its loop over `sizes` does one thing with each entry: it takes that many bytes and hands them to both readers. There is no way for a split to say that a command is sent at some point, although `FullReread::reset()` is public and gives the reference behaviour directly.

I let a split contain a command by reserving the size 0 for it, under the name `kCommand`. No piece is empty: the whole stream and the single bytes are nonzero, both halves of a cut hold at least one byte, and a random piece has at least one byte. The sizes still sum to the stream size, so `pos` needs no special treatment. When the loop meets `kCommand`, it resets both readers, compares the records, checks that `keptBytes()` is 0, and goes on to the next entry.

I considered a separate test with its own copy of the streams and the comparison loop, but the two copies would drift apart. Running every split again under a fixed command interval is another possibility, but it needs one more loop level around the whole comparison. A marker in the list keeps the loop as it is and puts the commands exactly where the split wants them, which also makes it possible to place one at every cut.

Each two-piece split therefore gets a twin with `kCommand` between the pieces. This places a command at every possible byte position: inside a key, inside a value, inside "Done.", and between the carriage return and the line feed. The random part grows from 50 to 100 rounds. Rounds 0 to 49 remain free of commands, so that coverage keeps its size, and from round 50 on a command follows a piece with a chance of about one in four.

Take the stream "mac address = A\r\nmac address = B = D\r\n", which is 38 bytes long, cut at 5. The present split is {5, 33}: both readers join "mac a" with the rest, store "A" and return true for the second arrival. The new twin is {5, 0, 33}. After the reset, the second arrival begins with "ddress = A", which is no known key, and the following line has two " = " and is not a key line either. Both readers must then end with an empty record and return false.

The comparison shows that two readers agree, but it does not spell out a value a person can check. So I also want a short test with literal expectations. It feeds "board id = 42\r\nversion fw = 3.1", which leaves the 16 bytes of the second line unfinished and stored tentatively, and then sends a command. The record must equal `RawDeviceInfo{}` and no bytes may be kept. When ".4\r\n" arrives, the result must stay empty; without the command the same bytes would have completed the value to "3.1.4". A later "version fw = 4.0\r\n" must be read normally, with the board id still empty.

The comparison cannot reach one case, because both of its drivers reset on every reaction. A handler that only counts leaves the parser remembering that the unfinished line has already been reported. If a command is sent after that, the next "Done." is a new line and must be reported again. The counting handler in the test for one reaction per line is the right place for this, so I add three rounds there in which "Done." and "Error! bad" each arrive unfinished and are followed by a reset. After each round both counters must equal the round number.

The other special case is the overlong line. With a tentative limit of 16, the 23 bytes of "version fw = 0123456789" are held back unread, yet they have probably been scanned for a line feed. If a reset emptied the buffer but kept the scanned count, the line feed of the following "board id = 7\r\n", at index 13, would be skipped and the reply would look unfinished. The new lines at the end of that test expect the arrival to return true, the board id to be "7", the firmware version to be empty, and no bytes to be kept.

I leave out a reset followed by a parse without any new bytes, since the interesting failures all need a following arrival. The expectations rest on what the header promises for `reset()`, `keptBytes()` and the return value of `parse`, not on how the parser does its work. The private fields only guide the choice of cases.

The comment that describes the splits has to follow, because it speaks of 50 random splits and does not mention commands. The failure message for a command says "command at" instead of "cut at", so a failing reset can be told from a failing arrival. The extra rounds draw further numbers from the generator, so later streams get other random pieces than today, but the fixed seed still makes every run repeatable.

@@ -29,6 +29,10 @@
                                "ip(n) port(x) = 192.168.1.20 255.255.255.0 192.168.1.1\r\n"
                                "ip(r) port(1) = 192.168.1.20 255.255.255.0 0.0.0.0\r\n"
                                "ip(r) port(2) = 192.168.2.20 255.255.255.0 0.0.0.0\r\n";
+
+// Stands among the piece sizes of a split for a command sent between two arrivals. No piece is
+// empty, so 0 is free for it.
+constexpr std::size_t kCommand = 0;
 
 } // namespace
 
@@ -142,13 +146,17 @@
     std::mt19937 random(20240611);
     for (const std::string& stream : streams) {
         std::vector<std::vector<std::size_t>> splits;
-        // Each split lists consecutive piece sizes that sum to the stream size: one piece, single
-        // bytes, every two-piece cut, and 50 random splits.
+        // Each split lists consecutive piece sizes that sum to the stream size, with kCommand
+        // wherever a command is sent: one piece, single bytes, every two-piece cut without and
+        // with a command at the cut, 50 random splits without commands, and 50 more where a
+        // command may follow each piece.
         splits.push_back({stream.size()});                            // whole
         splits.push_back(std::vector<std::size_t>(stream.size(), 1)); // byte by byte
-        for (std::size_t at = 1; at < stream.size(); ++at)            // two pieces, every cut
+        for (std::size_t at = 1; at < stream.size(); ++at) {          // two pieces, every cut
             splits.push_back({at, stream.size() - at});
-        for (int round = 0; round < 50; ++round) { // random pieces
+            splits.push_back({at, kCommand, stream.size() - at});
+        }
+        for (int round = 0; round < 100; ++round) { // random pieces, from round 50 on with commands
             std::vector<std::size_t> sizes;
             for (std::size_t left = stream.size(); left > 0;) {
                 // random() % 9 is 0 to 8, so pieces are 1 to 9 bytes, and the last one is cut to
@@ -156,6 +164,8 @@
                 const std::size_t n = std::min<std::size_t>(left, 1 + random() % 9);
                 sizes.push_back(n);
                 left -= n;
+                if (round >= 50 && random() % 4 == 0)
+                    sizes.push_back(kCommand);
             }
             splits.push_back(sizes);
         }
@@ -166,6 +176,15 @@
             Incremental incremental;
             std::size_t pos = 0;
             for (std::size_t n : sizes) {
+                if (n == kCommand) {
+                    // Sent outside any handler call. Whatever the readers still held is dropped,
+                    // and the next piece is read as the start of a new reply.
+                    full.reset();
+                    incremental.parser.reset();
+                    ASSERT_EQ(incremental.parser.record(), full.record) << "stream " << stream << " command at " << pos;
+                    ASSERT_EQ(incremental.parser.keptBytes(), 0u) << "stream " << stream << " command at " << pos;
+                    continue;
+                }
                 const std::string_view piece = std::string_view(stream).substr(pos, n);
                 pos += n;
                 const bool fullUpdated = full.arrive(piece);
@@ -197,6 +216,28 @@
     EXPECT_EQ(reader.parser.keptBytes(), 0u);
 }
 
+// A command can go out while a reply is still arriving. The complete line and the unfinished one
+// are both forgotten, and the rest of the cut line is not joined to its lost beginning.
+TEST(ReplyParser, StartsAfreshWhenACommandIsSentBetweenArrivals)
+{
+    Incremental reader;
+    EXPECT_TRUE(reader.arrive("board id = 42\r\nversion fw = 3.1"));
+    EXPECT_EQ(reader.parser.record().boardId, "42");
+    EXPECT_EQ(reader.parser.record().firmwareVersion, "3.1");
+    EXPECT_EQ(reader.parser.keptBytes(), 16u); // "version fw = 3.1"
+
+    reader.parser.reset();
+    EXPECT_EQ(reader.parser.record(), RawDeviceInfo{});
+    EXPECT_EQ(reader.parser.keptBytes(), 0u);
+
+    EXPECT_FALSE(reader.arrive(".4\r\n"));
+    EXPECT_EQ(reader.parser.record(), RawDeviceInfo{});
+
+    EXPECT_TRUE(reader.arrive("version fw = 4.0\r\n"));
+    EXPECT_EQ(reader.parser.record().firmwareVersion, "4.0");
+    EXPECT_EQ(reader.parser.record().boardId, "");
+}
+
 // A handler that does not send a command (the port is gone): each "Done." or "Error!" line
 // still gets one reaction, however it is cut.
 TEST(ReplyParser, ReactsOncePerLineWhenNoCommandFollows)
@@ -227,6 +268,20 @@
         }
         EXPECT_EQ(counting.done, expected[i].first) << i;
         EXPECT_EQ(counting.error, expected[i].second) << i;
+    }
+
+    // A command sent later, outside the handler, drops the unfinished line that was already
+    // reported. The same marker arriving after it is a new line and is reported again.
+    ReplyParser parser;
+    Counting counting;
+    for (int round = 1; round <= 3; ++round) {
+        for (const char* marker : {"Done.", "Error! bad"}) {
+            parser.append(marker);
+            parser.parse(counting);
+            parser.reset();
+        }
+        EXPECT_EQ(counting.done, round);
+        EXPECT_EQ(counting.error, round);
     }
 }
 
@@ -294,4 +349,12 @@
     reader.arrive("Error! a long explanation");
     reader.arrive(" that goes on\r\n");
     EXPECT_EQ(reader.reactions, std::vector<Reaction>{Reaction::Error});
-}
+    // A command drops an unfinished line over the limit of 16 before it was ever read. The shorter
+    // reply that follows must still have its line end found.
+    reader.arrive("version fw = 0123456789");
+    reader.parser.reset();
+    EXPECT_TRUE(reader.arrive("board id = 7\r\n"));
+    EXPECT_EQ(reader.parser.record().boardId, "7");
+    EXPECT_EQ(reader.parser.record().firmwareVersion, "");
+    EXPECT_EQ(reader.parser.keptBytes(), 0u);
+}
